The setup screen tests check too little of what the editor and printer screens leave behind. Only one way out is followed by a look at the viewer, on one page at 80 by 25, and only parts of the text area are read. Keys left unread, or stray bytes written behind the other setting's terminator, would go unnoticed. Please cover leaving with a new entry, with Enter on the empty field, with Esc at once and with Esc after text, including a sideways-scrolled page and a larger console, so that a damaged viewer display fails a test.

The two setup screens take over the console, read one entry and hand the console back to the viewer. What they must hand back falls into three groups: the key queue, the setting that is not being changed, and the viewer's display with its output state. The present tests touch all three, but each only partly, so several plausible mistakes in `kalotxt::editor` or `kalotxt::printer` would pass.

The key queue is checked in one direction. `run` expects `con::key_underflows()` to be 0, which catches a screen that asks for more keys than were queued. It says nothing about a screen that returns early and leaves keys waiting, and the command loop would then take those keys as commands. `con::kbhit()` is documented as nonzero while a key, or the rest of one, is waiting, so expecting 0 after the call closes that side. Since `run` is shared, every case that goes through it gets this check.

The check on the other setting claims more than it verifies. Its comment says the other setting is never touched, but `EXPECT_STREQ` stops at the terminator. The setting under test gets better treatment, with a snapshot of `setting_size + 1` bytes in `before`. The bytes behind the terminator matter because the header says these fields hold 68 bytes as in the setup file, so leftovers are part of the stored field.

As an example, take an editor case in which the other setting is `port`, holding "prn". If the screen wrote a stray byte at index 10 of `port`, the string would still read "prn" and the present comparison would pass. With the tail filled with 'Z' beforehand and all 69 bytes compared afterwards, index 10 differs from the snapshot and the case fails. The fill also matters for stray zeros, which would be invisible in a tail that is already zero.

I fill only from just behind the terminator up to `setting_size`, and I leave the text itself alone. Overwriting the text with `strcpy` would be shorter, but the existing `EXPECT_STREQ` currently sees the value that the fixture left there, and I don't want to weaken that. The guard byte at index `setting_size` stays outside the fill, because it must be zero. The string comparison stays as well, since its failure message is easier to read than a dump of 69 bytes.

The display test has the largest gap. It leaves each screen with "x" and Enter, then looks at the starts of rows 2 and 4 and at row 24. Row 3 is never read, nor is anything from row 5 to row 23. A piece of the setup page left in the middle of the text area would therefore go unnoticed. The fixture's text makes the right content clear: with "delta" in row 2, "epsilon" follows in row 3 and "zeta" in row 4, and the rest are empty filler lines, so rows 5 to 24 are blank.

That test also shows the page from text column 0. A screen that ignored its `column` argument and always redrew from column 0 would pass. With column 2 and line 3, the first text row must start with "lta ", while such a faulty screen would show "delta ". The present call, with column 0 and line 3, cannot tell the two apart. I therefore want a page with a nonzero column, and I check the start of its top row as well as comparing cells.

The other ways out need the same attention. Esc and an empty Enter keep the setting, and code that handles them may well return by a different path from a successful entry. An early return that skipped the redraw would leave the setting correct and the display wrong. Four key strings cover this: an entry with Enter, Enter alone, Esc alone, and text followed by Esc. I expect the real screens to redraw on all of them, since the viewer continues from there in each case.

For these combinations I prefer a comparison with the viewer's own drawing over a long list of expected strings. The new test draws the info line, the page, the position field and the key line with the functions the header declares, records the cells of each row, runs the setup screen and compares the rows again. `con::Cell` has a defaulted equality that covers the glyph, attribute, width and marks, so a wrong colour fails as surely as a wrong character. Spelling out text and attributes by hand for each page and size would be longer and would repeat knowledge that belongs to the renderer.

A snapshot alone has one weakness: if the drawing itself were blank, before and after would agree and prove little. The expected start of row 2 guards against that. It is "alpha " for the unscrolled first page, "lta " for the scrolled one, and "psilon " on the larger console at column 1 and line 4. Comparing row by row also keeps a failure readable, because the message names the row instead of printing thousands of cells.

The larger console is 132 by 50. It matters because a restoration that assumed 80 by 25 would leave the lower rows, the right-hand columns or the key line wrong, and a test at 80 by 25 cannot show that. I leave consoles smaller than the layout out of this test. There the setup pages are clipped, and that is a question of how they are drawn, not of how they are left.

The output state needs a similar extension. The present test checks the attribute 0x07 and that the window spans rows 1 to 25, but not its left and right edges. A window narrowed to an entry field's columns would wrap the viewer's next output, and neither `wintop` nor `winbottom` would reveal it. The new test needs the same checks at other sizes, so I put them in one small function that takes the width and height and also checks `winleft` and `winright`. Passing the expected size keeps the numbers fixed by the test, so 25 is still demanded where it is demanded today.

Each combination starts from a fresh `screen(...)`, which resets the viewer and the console, so one way out cannot hide damage from another. Two screens, three pages and four ways out make 24 runs in process, which cost little. The trace for each run names the screen, the page and the typed keys, printed with their control bytes escaped, so a failure can be placed at once.

Two things still rest on code I should confirm when the test runs. One is that `con::kbhit()` returns 0 on the headless device once the scripted keys are used up, which its description implies. The other is that `disp_page` rewrites each row of the text area completely, which it probably does, because the viewer relies on it when it scrolls. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The editor and printer setup screens in-process: what the entry does to the
-// setting, and the viewer as the screens leave it. Their layout is checked
-// through a real terminal in screens_pty_test.cpp.
+// setting, and what the screens leave behind on each way out: the keys, the
+// other setting and the viewer. Their layout is checked through a real
+// terminal in screens_pty_test.cpp.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmds_fixture.h"
 
@@ -28,6 +30,8 @@
         else
             kalotxt::printer(column, line);
         EXPECT_EQ(con::key_underflows(), 0) << "the screen did not end on its own keys";
+        // A key still waiting would reach the viewer's command loop as a command.
+        EXPECT_EQ(con::kbhit(), 0) << "the screen left keys unread";
     }
 };
 
@@ -37,6 +41,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The cells of one screen row from left to right, glyphs and colours.
+std::vector<con::Cell> row_cells(int y) {
+    std::vector<con::Cell> cells;
+    for (int x = 1; x <= kalotxt::txt_info.screenwidth; ++x) cells.push_back(con::cell_at(x, y));
+    return cells;
+}
+
+// The current attribute and window must be back to normal colours over the whole screen, or the
+// viewer's next writes would use the setup screen's settings.
+void expect_normal_output(int width, int height) {
+    con::text_info t{};
+    con::gettextinfo(&t);
+    EXPECT_EQ(t.attribute, 0x07) << "normal colours selected";
+    EXPECT_EQ(t.winleft, 1);
+    EXPECT_EQ(t.wintop, 1);
+    EXPECT_EQ(t.winright, width);
+    EXPECT_EQ(t.winbottom, height);
 }
 
 TEST_F(SetupScreens, EntryReplacesOrKeepsTheSetting) {
@@ -82,6 +105,11 @@
         // One byte longer than the setting, so the snapshot also holds the guard byte.
         char before[kalotxt::setting_size + 1];
         std::memcpy(before, s, sizeof before);
+        // The other setting keeps its text and gets leftovers too, up to its guard byte.
+        char* other = setting(c.screen == Screen::editor ? Screen::printer : Screen::editor);
+        const std::size_t end = std::strlen(other) + 1;
+        std::memset(other + end, 'Z', kalotxt::setting_size - end);
+        const std::string other_before(other, sizeof before);
 
         run(c.screen, c.typed);
 
@@ -94,8 +122,8 @@
         }
         // This byte must stay zero so that even the longest entry ends inside the array.
         EXPECT_EQ(s[kalotxt::setting_size], 0) << "guard byte";
-        // The other setting is never touched.
-        char* other = setting(c.screen == Screen::editor ? Screen::printer : Screen::editor);
+        // The other setting is never touched, its leftovers and guard byte included.
+        EXPECT_EQ(std::string(other, sizeof before), other_before);
         EXPECT_STREQ(other, c.screen == Screen::editor ? "prn" : "edit @");
     }
 }
@@ -112,19 +140,53 @@
 
         EXPECT_EQ(con::row_text(1), info);
         EXPECT_EQ(con::row_text(2).substr(0, 6), "delta ");
+        EXPECT_EQ(con::row_text(3).substr(0, 8), "epsilon ");
         EXPECT_EQ(con::row_text(4).substr(0, 6), "zeta  ");
-        EXPECT_EQ(con::row_text(24), std::string(80, ' '));
+        // Below the last text line nothing of the setup screen may remain.
+        for (int y = 5; y <= 24; ++y) EXPECT_EQ(con::row_text(y), std::string(80, ' ')) << "row " << y;
         EXPECT_EQ(keyline(), expected_keyline());
         // Every cell of the key line, in row 25, must be back in the 0x70 attribute after the
         // screen closes.
         for (int x = 1; x <= 80; ++x) EXPECT_EQ(con::cell_at(x, 25).attr, 0x70) << "key line, column " << x;
-        // The current attribute and window must be back to normal colours over rows 1 to 25, or
-        // the viewer's next writes would use the screen's settings.
-        con::text_info t{};
-        con::gettextinfo(&t);
-        EXPECT_EQ(t.attribute, 0x07) << "normal colours selected";
-        EXPECT_EQ(t.wintop, 1);
-        EXPECT_EQ(t.winbottom, 25);
+        expect_normal_output(80, 25);
+    }
+}
+
+TEST_F(SetupScreens, LeaveEveryCellAsItWasOnEachWayOut) {
+    struct Page {
+        int width, height, column, line;
+        const char* top; // what the first text row starts with
+    };
+    const Page pages[] = {
+        {80, 25, 0, 0, "alpha "},
+        {80, 25, 2, 3, "lta "},
+        {132, 50, 1, 4, "psilon "},
+    };
+    // A new entry, Enter on the empty field, Esc as the first key, text and then Esc.
+    const char* const ways_out[] = {"x\r", "\r", "\x1b", "lpt1\x1b"};
+    for (Screen sc : {Screen::editor, Screen::printer}) {
+        for (const Page& p : pages) {
+            for (const char* typed : ways_out) {
+                SCOPED_TRACE(::testing::Message()
+                             << (sc == Screen::editor ? "editor" : "printer") << ", page " << p.top << "on "
+                             << p.width << " x " << p.height << ", keys "
+                             << ::testing::PrintToString(std::string(typed)));
+                screen(p.width, p.height);
+                kalotxt::draw_info_line();
+                kalotxt::disp_page(p.column, p.line);
+                kalotxt::draw_position(p.line, p.column);
+                kalotxt::restore_keyline();
+                std::vector<std::vector<con::Cell>> before;
+                for (int y = 1; y <= p.height; ++y) before.push_back(row_cells(y));
+
+                run(sc, typed, p.column, p.line);
+
+                // The fixed text shows that the page compared is the one asked for.
+                EXPECT_EQ(con::row_text(2).substr(0, std::strlen(p.top)), p.top);
+                for (int y = 1; y <= p.height; ++y) EXPECT_TRUE(row_cells(y) == before[y - 1]) << "row " << y;
+                expect_normal_output(p.width, p.height);
+            }
+        }
     }
 }
 
